When nr_pusch_parse_fixed refuses an object, it returns -1 and clears the fixed layer count, but every setting accepted before the error stays in the BWP. A bad `n_scid`, for example, leaves a new RB allocation and block error target behind, so the UL scheduler can run with a mix of old and refused settings. A refused object should leave the BWP as it was, apart from the layer count, which must still be cleared. Accepted objects, the order of the checks and the error texts must stay as they are.

The fixed-settings reader works directly on the BWP. parse_fixed takes a mutable `NrUlBwp *bwp` and stores each value as soon as its own check has passed: the layer count, then the precoder, the DMRS ports, the allocation, the error target, `n_scid`, the MCS values, the beta offset indicator and `force_rv0`. Any of these steps can return -1 after earlier ones have already stored their values. The comment above the function admits this, and the one above nr_pusch_parse_fixed says that other fields written before the error keep their new values.

The only repair today is `bwp->n_layer = 0` in the public function. That hides a half-applied precoder, because without a fixed layer count the TPMI and the ports probably go unused. It does nothing for the allocation, the MCS values or the error target. Those are read even for a layer count of 0, so clearing the count cannot be relied on to make them harmless.

Take a BWP with `ra_type` 1, numerology 1 and `fixed_fer` at -1, and an object with a valid `fixed_rb_alloc`, `fer` 0.1 and `n_scid` 2. Under the present lines the three per-slot allocation arrays are overwritten first, then `fixed_fer` becomes 6554, and only then does the range [0:1] refuse `n_scid`. The caller gets -1, yet the BWP now carries a pinned allocation and an error target from an object that was refused. With the new lines the same object gives the same -1 and the same error, while the arrays keep their earlier content and `fixed_fer` is still -1.

The port settings have the same problem in a smaller form. nr_pusch_parse_dmrs_ports stores the ports into the DMRS record, and find_ul_dci_ant_port then looks the combination up from that record. If the lookup finds nothing, the refused ports are already in `bwp->dmrs[t]`. With both `dmrs_mapping_type_a` and `dmrs_mapping_type_b` in the object, a bad second one also leaves the first one applied.

This matters because the reader is not used only at start-up, where an error ends the process anyway. I know that nr_pusch_parse_fixed also runs on a UE's copy of a BWP, and there a caller may well carry on after a -1. I still have to check what each caller does after a failure, but a function that reports refusal should not have applied half of what it refused.

The approach I choose is to read everything into a separate record and store it in one step at the end. FixedSettings holds exactly the fields this reader can change, load_fixed fills it from the BWP, the parse functions write only into it, and store_fixed copies it back once the whole object has been accepted. store_fixed has no failure path, so there is no point at which only part of the settings can reach the BWP.

The obvious shortcut is a plain struct copy of NrUlBwp, parsed into and assigned back on success. It does not work here, because `fixed_alloc`, `fixed_rb_start`, `fixed_l_crb` and `fixed_mcs` are pointers to arrays that the BWP owns. A plain copy shares those arrays, so a memcpy through the copy would still overwrite the current allocation. Saving the old values and restoring them on failure would have to cover the arrays as well, and every future early return would depend on the restore being complete.

With the separate record, `bwp` can be a `const NrUlBwp *` in all the parse functions. The compiler then refuses a direct assignment to a scalar field or a DMRS record of the BWP. The const does not extend to what the array pointers point to, so a memcpy into `bwp->fixed_mcs` from a parse function would still compile. Keeping those copies in store_fixed alone is therefore a convention, and the comment on the record says what it is for.

The defaults for absent members can still come from `bwp`. Since nothing is written there during the read, `bwp->tpmi` or `bwp->n_scid` is the current value at every point, just as before. The layer count is the exception: the precoder and port checks need the count just read, so they use `f->n_layer`, and the message about the number of bits in `ncb_sri_bitmap` prints that same number.

The per-slot arrays need more care than the scalars. A member that is absent must not touch the BWP's array, so `alloc_given` and `mcs_given` record whether there is something to copy. `alloc_given` is set only after parse_fixed_rb_alloc has returned a positive result and the check on `ra_type` has passed, which is the same condition that guards the memcpy calls now. load_fixed zeroes the whole record, so the allocation parser still receives zeroed arrays.

The early success return for a period that does not fit has to keep working. With numerology 1 the period is 40 slots, and a BWP whose `n_fixed_slots` is below 40 returns 0 before the allocation is read. In that case neither flag is set, so store_fixed performs no array copy, and the scalars that were not read are written back with the values loaded from the BWP. The layer count, precoder and ports read before that point are stored, as they are today.

Since the function is being taken apart anyway, I move the precoder and the DMRS ports into functions of their own. Both are meaningful only for a nonzero layer count, and as separate functions they lose a level of nesting. They are called in the present order, so an object with several errors still reports the same one first. The messages and the values against which they are recorded are unchanged.

The layer count must still become 0 on failure, since callers are promised that and a test may rely on it. The public function therefore keeps that assignment in its failure branch and calls store_fixed only after it. Two comments become false and need rewriting: the one saying parse_fixed writes step by step and the one about fields keeping their new values. The introduction at the top of the file should state the new rule too, because its general sentence about readers does not cover failures.

A test should load a BWP with recognisable values in every fixed field, pass an object whose last member is bad, such as `pusch_force_rv0` with a string, and compare everything except `n_layer` with the state before the call. A second case should use `mcs` 29, which is just above the limit of 28, together with a valid `fer`, and expect the old error target. A third should refuse the ports of mapping type B after valid ones for type A and expect `dmrs[0]` to be untouched. One accepted object with an allocation, an MCS and an error target should confirm that all of them arrive in the BWP together.

@@ -3,7 +3,8 @@
 // count and the fixed settings that pin the UL scheduler (layers, TPMI,
 // RBs, MCS, block error target). Every reader starts from the current
 // values of the record, so a later reader only changes what its object
-// names.
+// names. The fixed settings of an object are stored together once all of
+// them are accepted; a refused object only clears the fixed layer count.
 #include "common/json_field.h"
 #include "common/json_field_extra.h"
 #include "enb/lte_cell/enb_config.h"
@@ -239,74 +240,148 @@
 namespace
 {
 
-// Writes into `bwp` step by step, so a failure can leave earlier fields changed;
-// nr_pusch_parse_fixed deals with that by clearing the layer count.
-int
-parse_fixed(int mu, int mapping_type_b, NrUlBwp *bwp, const JSONValue *o)
+// The fixed settings of a BWP while an object is read. The parse functions below write only here,
+// so an object refused halfway has not touched the BWP or the per-slot arrays it owns.
+struct FixedSettings {
+    uint8_t n_layer;
+    uint8_t tpmi;
+    uint32_t ncb_sri_bitmap;
+    NrPuschDmrs dmrs[2]; // mapping type A, mapping type B
+    int32_t fer;
+    uint8_t n_scid;
+    uint8_t dci_beta_offset_indicator;
+    uint8_t force_rv0;
+    // Slots of 20 ms, the used length of the arrays below. An array is meaningful only when its
+    // flag is set; otherwise the BWP keeps its own.
+    int n_slots;
+    bool alloc_given;
+    uint8_t alloc[NR_CELL_MAX_SLOTS];
+    uint16_t rb_start[NR_CELL_MAX_SLOTS];
+    uint16_t l_crb[NR_CELL_MAX_SLOTS];
+    bool mcs_given;
+    int8_t mcs[NR_CELL_MAX_SLOTS];
+};
+
+// Starts `f` from the current values of `bwp`, with zeroed per-slot arrays.
+void
+load_fixed(int mu, const NrUlBwp *bwp, FixedSettings *f)
+{
+    memset(f, 0, sizeof(*f));
+    f->n_layer = bwp->n_layer;
+    f->tpmi = bwp->tpmi;
+    f->ncb_sri_bitmap = bwp->ncb_sri_bitmap;
+    memcpy(f->dmrs, bwp->dmrs, sizeof(f->dmrs));
+    f->fer = bwp->fixed_fer;
+    f->n_scid = bwp->n_scid;
+    f->dci_beta_offset_indicator = bwp->dci_beta_offset_indicator;
+    f->force_rv0 = bwp->force_rv0;
+    f->n_slots = 20 << mu;
+}
+
+// Stores an accepted `f` into `bwp`. There is no way to fail here, so the settings arrive together.
+// The flags are set only after `n_slots` was found to fit the arrays of the BWP.
+void
+store_fixed(const FixedSettings *f, NrUlBwp *bwp)
+{
+    const size_t n = (size_t)f->n_slots;
+    bwp->n_layer = f->n_layer;
+    bwp->tpmi = f->tpmi;
+    bwp->ncb_sri_bitmap = f->ncb_sri_bitmap;
+    memcpy(bwp->dmrs, f->dmrs, sizeof(f->dmrs));
+    bwp->fixed_fer = f->fer;
+    bwp->n_scid = f->n_scid;
+    bwp->dci_beta_offset_indicator = f->dci_beta_offset_indicator;
+    bwp->force_rv0 = f->force_rv0;
+    if (f->alloc_given) {
+        memcpy(bwp->fixed_alloc, f->alloc, n);
+        memcpy(bwp->fixed_rb_start, f->rb_start, sizeof(uint16_t) * n);
+        memcpy(bwp->fixed_l_crb, f->l_crb, sizeof(uint16_t) * n);
+    }
+    if (f->mcs_given)
+        memcpy(bwp->fixed_mcs, f->mcs, n);
+}
+
+// The precoder of the nonzero layer count in `f`: SRS resources for non-codebook transmission,
+// else the TPMI.
+int
+parse_fixed_precoder(const NrUlBwp *bwp, FixedSettings *f, const JSONValue *o)
+{
+    if (bwp->tx_config == 1) {
+        uint64_t m = 0;
+        if (json_get_bit_string_u64(o, "ncb_sri_bitmap", bwp->ncb_srs_resources, &m) < 0)
+            return -1;
+        // One SRS resource is selected per layer, so with n_layer 2 a bitmap with bits 0 and 2
+        // set passes and one with a single bit set does not.
+        if (__builtin_popcountll(m) != f->n_layer) {
+            json_error(json_object_get(o, "ncb_sri_bitmap"),
+                       "ncb_sri_bitmap should have n_layer(%d) bits set to 1", f->n_layer);
+            return -1;
+        }
+        f->ncb_sri_bitmap = (uint32_t)m;
+        return 0;
+    }
+    int tpmi;
+    if (json_get_int_range_opt(o, "tpmi", 0, 255, bwp->tpmi, &tpmi) < 0)
+        return -1;
+    f->tpmi = (uint8_t)tpmi;
+    return 0;
+}
+
+// The DMRS ports of the nonzero layer count in `f`, per mapping type.
+int
+parse_fixed_ports(int mapping_type_b, const NrUlBwp *bwp, FixedSettings *f, const JSONValue *o)
+{
+    const JSONValue *src[2] = {json_object_get(o, "dmrs_mapping_type_a"),
+                               json_object_get(o, "dmrs_mapping_type_b")};
+    // Without per-type objects, the port fields are taken from `o` itself and apply only to the
+    // mapping type in use. If either object is there, only the types named are updated.
+    if (!src[0] && !src[1])
+        src[mapping_type_b ? 1 : 0] = o;
+    for (int t = 0; t < 2; t++) {
+        if (!src[t])
+            continue;
+        NrPuschDmrs *d = &f->dmrs[t];
+        if (nr_pusch_parse_dmrs_ports(bwp->tf_precoding, f->n_layer, d, src[t]) < 0)
+            return -1;
+        // Only the sign of the result matters here: it shows whether a DCI antenna port entry
+        // exists for this combination. It runs after the ports are stored in `f` because it reads
+        // them from `d`.
+        if (find_ul_dci_ant_port(0, bwp->tf_precoding, d->type, d->max_len, f->n_layer, d, 0, 0) <
+            0) {
+            json_error(src[t], "invalid n_layer/n_dmrs_cdm_groups/dmrs_ports combination");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Reads the fixed settings of `o` into `f`, which load_fixed has filled from `bwp`. `bwp` itself
+// only supplies defaults and limits; after a failure `f` is to be dropped.
+int
+parse_fixed(int mapping_type_b, const NrUlBwp *bwp, FixedSettings *f, const JSONValue *o)
 {
     int n_layer;
     if (json_get_int_range_opt(o, "n_layer", 0, bwp->max_rank, bwp->n_layer, &n_layer) < 0)
         return -1;
-    bwp->n_layer = (uint8_t)n_layer;
+    f->n_layer = (uint8_t)n_layer;
     // A layer count of 0 skips the precoder and port settings, but the slot allocation and the
     // fields after it are still read.
     if (n_layer) {
-        if (bwp->tx_config == 1) {
-            uint64_t m = 0;
-            if (json_get_bit_string_u64(o, "ncb_sri_bitmap", bwp->ncb_srs_resources, &m) < 0)
-                return -1;
-            // One SRS resource is selected per layer, so with n_layer 2 a bitmap with bits 0 and 2
-            // set passes and one with a single bit set does not.
-            if (__builtin_popcountll(m) != n_layer) {
-                json_error(json_object_get(o, "ncb_sri_bitmap"),
-                           "ncb_sri_bitmap should have n_layer(%d) bits set to 1", n_layer);
-                return -1;
-            }
-            bwp->ncb_sri_bitmap = (uint32_t)m;
-        } else {
-            int tpmi;
-            if (json_get_int_range_opt(o, "tpmi", 0, 255, bwp->tpmi, &tpmi) < 0)
-                return -1;
-            bwp->tpmi = (uint8_t)tpmi;
-        }
-        // The DMRS ports of the fixed layer count, per mapping type.
-        const JSONValue *src[2] = {json_object_get(o, "dmrs_mapping_type_a"),
-                                   json_object_get(o, "dmrs_mapping_type_b")};
-        // Without per-type objects, the port fields are taken from `o` itself and apply only to
-        // the mapping type in use. If either object is there, only the types named are updated.
-        if (!src[0] && !src[1])
-            src[mapping_type_b ? 1 : 0] = o;
-        for (int t = 0; t < 2; t++) {
-            if (!src[t])
-                continue;
-            NrPuschDmrs *d = &bwp->dmrs[t];
-            if (nr_pusch_parse_dmrs_ports(bwp->tf_precoding, n_layer, d, src[t]) < 0)
-                return -1;
-            // Only the sign of the result matters here: it shows whether a DCI antenna port entry
-            // exists for this combination. It runs after the ports are stored because it reads
-            // them from `d`.
-            if (find_ul_dci_ant_port(0, bwp->tf_precoding, d->type, d->max_len, n_layer, d, 0, 0) <
-                0) {
-                json_error(src[t], "invalid n_layer/n_dmrs_cdm_groups/dmrs_ports combination");
-                return -1;
-            }
-        }
+        if (parse_fixed_precoder(bwp, f, o) < 0)
+            return -1;
+        if (parse_fixed_ports(mapping_type_b, bwp, f, o) < 0)
+            return -1;
     }
     // Fixed allocation per slot of 20 ms.
-    const int n = 20 << mu;
+    const int n = f->n_slots;
     // For mu = 1 this is 40 slots. If the period does not fit the per-slot arrays, the function
     // returns success here and none of the settings below are read.
     if (n > bwp->n_fixed_slots || n > NR_CELL_MAX_SLOTS)
         return 0;
-    // Scratch arrays keep the current allocation intact until both the parser and the allocation
-    // type check have passed.
-    uint8_t mask[NR_CELL_MAX_SLOTS];
-    uint16_t start[NR_CELL_MAX_SLOTS], len[NR_CELL_MAX_SLOTS];
-    memset(mask, 0, sizeof(mask));
-    memset(start, 0, sizeof(start));
-    memset(len, 0, sizeof(len));
-    const int r = parse_fixed_rb_alloc(o, "fixed_rb_alloc", "rb_start", "l_crb", mask, start, len,
-                                       bwp->rb_count, n, bwp->tf_precoding);
+    // The arrays of `f` are still zeroed here. They count as given only when both the parser and
+    // the allocation type check have passed.
+    const int r = parse_fixed_rb_alloc(o, "fixed_rb_alloc", "rb_start", "l_crb", f->alloc,
+                                       f->rb_start, f->l_crb, bwp->rb_count, n, bwp->tf_precoding);
     if (r < 0)
         return -1;
     // Only a positive result replaces the allocation, so resource allocation type 0 is refused
@@ -317,9 +392,7 @@
                        "fixed RB alloc not supported with resource allocation type 0");
             return -1;
         }
-        memcpy(bwp->fixed_alloc, mask, (size_t)n);
-        memcpy(bwp->fixed_rb_start, start, sizeof(uint16_t) * (size_t)n);
-        memcpy(bwp->fixed_l_crb, len, sizeof(uint16_t) * (size_t)n);
+        f->alloc_given = true;
     }
     if (json_object_get(o, "fer")) {
         double fer;
@@ -327,18 +400,17 @@
             return -1;
         // The target is stored as a fraction of 65536: 0.1 becomes 6554 after rounding, and 1
         // becomes 65536, which would not fit in 16 bits.
-        bwp->fixed_fer = (int32_t)rint(65536 * fer);
+        f->fer = (int32_t)rint(65536 * fer);
     }
     int v;
     if (json_get_int_range_opt(o, "n_scid", 0, 1, bwp->n_scid, &v) < 0)
         return -1;
-    bwp->n_scid = (uint8_t)v;
+    f->n_scid = (uint8_t)v;
     const JSONValue *mv = json_object_get(o, "mcs");
     if (mv) {
-        int8_t mcs[NR_CELL_MAX_SLOTS];
-        if (json_get_int_array_value(mv, -1, 28, mcs, n, 1, 1, 1) < 0)
-            return -1;
-        memcpy(bwp->fixed_mcs, mcs, (size_t)n);
+        if (json_get_int_array_value(mv, -1, 28, f->mcs, n, 1, 1, 1) < 0)
+            return -1;
+        f->mcs_given = true;
     }
     // The indicator is read only when dynamic beta offsets are on; otherwise the member is
     // ignored, even if out of range.
@@ -346,24 +418,27 @@
         if (json_get_int_range_opt(o, "dci_beta_offset_indicator", 0, 3,
                                    bwp->dci_beta_offset_indicator, &v) < 0)
             return -1;
-        bwp->dci_beta_offset_indicator = (uint8_t)v;
+        f->dci_beta_offset_indicator = (uint8_t)v;
     }
     if (json_get_bool_opt(o, "pusch_force_rv0", bwp->force_rv0, &v) < 0)
         return -1;
-    bwp->force_rv0 = (uint8_t)v;
+    f->force_rv0 = (uint8_t)v;
     return 0;
 }
 
 } // namespace
 
-// Clears `n_layer` on failure so that a partly applied object does not leave a fixed layer count
-// behind. Other fields written before the error keep their new values.
+// Applies the fixed settings of `o` as a whole. On failure the only change to `bwp` is that
+// `n_layer` is cleared; the other settings keep the values they had before the call.
 int
 nr_pusch_parse_fixed(int mu, int mapping_type_b, NrUlBwp *bwp, const JSONValue *o)
 {
-    if (parse_fixed(mu, mapping_type_b, bwp, o) < 0) {
+    FixedSettings f;
+    load_fixed(mu, bwp, &f);
+    if (parse_fixed(mapping_type_b, bwp, &f, o) < 0) {
         bwp->n_layer = 0;
         return -1;
     }
-    return 0;
-}
+    store_fixed(&f, bwp);
+    return 0;
+}
